The watchdog exists to end the process when quitting gets stuck, yet its own end hangs on `keep`. If `keep` blocks, for example on a lock that a stuck thread holds, the process stays alive after the deadline. If `keep` throws, the process aborts instead of ending as intended. Give `keep` a few seconds, then end the process even if it has not returned, and treat an exception as a failed `keep` that is logged. A termination signal that arrives while `keep` runs should also decide how the process ends. The public interface and default limits stay as they are.

Once a deadline has passed, `watch` logs a warning, calls `keep()` directly on the watching thread, and then calls `end(signal)`. The call to `keep()` has no bound of its own, so everything after it depends on `keep` returning. The deadline limits how long the window thread may take, but nothing limits the step that follows the deadline.

That matters because of what `keep` is for. The header says that it writes what is unsent to disk without the window thread, through its own lock. The watchdog fires precisely when another thread is stuck, and that thread may be the one holding the lock. A disk or network mount that has stopped answering would have the same effect. I have not checked what the program's `keep` does inside its lock, but the watchdog should not have to rely on it.

Take the default limits and a SIGTERM, number 15, at 0 s, with the event loop stuck and holding the lock that `keep` needs. `untaken` is 4000 ms, so the deadline is at 4 s. Under the present lines the thread logs the warning at 4 s, enters `keep()` and never comes out. `end(15)` is not reached, and the process stays until somebody sends SIGKILL. Under the new lines `keep` starts at 4 s on another thread, the last deadline is at 9 s, and `end(15)` runs then.

An exception is the second way in which `keep` can spoil the end. The watching thread calls it with no handler around it, so an exception leaves the thread function and `std::terminate` aborts the process. A failed write then looks like a crash rather than an end by the termination signal. I want `runKeep` to catch the exception, log it, and report that `keep` is over just as it does after a normal return.

The central decision is to keep the watching thread in its poll loop and move `keep` elsewhere. When the deadline passes, `watch` sets `keeping`, sets a new deadline of `keepLimit` from now, starts `keep` through `startKeep` and goes round the loop again. When `runKeep` finishes, it posts `keptByte` into the same pipe, and the loop ends the process on reading it. If that byte does not come, the ordinary timeout brings the loop back to the same place, where `keeping` is now true and the process ends.

I considered a `std::future` with `wait_for`, which would also bound the wait. It would make the watching thread wait on something other than the pipe, though, so signals arriving in that time would go unread. Using the pipe needs no second waiting mechanism, and the deadline still belongs to one thread, so the statement in the file comment that no lock is needed remains true. An `alarm` would be shorter, but its default action ends the process by SIGALRM instead of the signal that actually came.

Reading the pipe during `keep` also settles a smaller mismatch. The header promises that the process ends by the signal when one came. Suppose the user quits at 0 s, the quit hangs, `keep` starts at 10 s and needs 2 s, and a SIGTERM arrives at 11 s. Today byte 15 lies unread in the pipe, `signal` is still 0, and the process exits with status 0 at 12 s. With the new lines the loop reads 15 at 11 s and `keptByte` at 12 s, so the process ends by SIGTERM.

The pipe returns bytes in the order in which they were written, so a signal posted before `keptByte` is read before it. The existing `signal == 0` test still lets only the first signal count. A signal during `keep` cannot move the last deadline either, because a signal sets a deadline only when there is none, and by then there is one.

A quit byte needs more care. If a signal went untaken and `keep` has started, the event loop may recover and call `quitting()` at that moment. `quitStarted` would still be false, so the present condition would replace the last deadline with one `limits.quitting` away, 10 s by default. I therefore also require that `keeping` is false before the deadline is moved. `keep` then has one fixed allowance, whatever arrives in the meantime.

`keptByte` needs a value that no signal uses. 0 already means a quit, and signal numbers on Linux stop far below 255, so 255 is free. `signalled` accepts numbers up to 255 at present, so its upper bound has to become `keptByte` to keep the two meanings apart. This refuses only 255, which is not a real signal number, so the call from the signal handler in `QuitSignals.cpp` behaves as before.

The allowance is 5000 ms. The header's `Limits` has no field for it, and I do not want to alter the interface for a value that callers have no evident reason to tune, so it becomes a constant next to the byte values. With the defaults the process then ends at most about 9 s after an untaken signal, or about 15 s after a quit starts. The cost is that a `keep` which is merely slow is cut off after 5 s. Whether a partly written file is harmless depends on how `keep` writes, and that is worth checking.

Creating a thread can fail when the process is short of resources. In that case `startKeep` falls back to running `keep` on the watching thread, as happens today. That path has no bound, but skipping `keep` would give up the unsent data in a case where it would most likely have been saved. `std::thread` receives a copy of `keep`, so a failed construction leaves the original usable. Afterwards `keptByte` is waiting in the pipe, and the loop finds it even if the last deadline has passed, because a past deadline gives a poll timeout of 0.

With an empty `keep` there is nothing to wait for, so `watch` calls `end(signal)` at once, as it effectively does now. The first warning keeps its text and its place before `keep`. A timeout of `keep` gets a second warning, since the first one says that what is unsent is kept and that may then be untrue. `keep` now normally runs on a different thread from the watching one, which should be fine for a function that takes its own lock.

Tests should run the watchdog in a child process with short limits and inspect its wait status. A `keep` that blocks forever should still give an end by the posted signal, roughly 5 s after the limit. A `keep` that throws should give the same end without SIGABRT. A quit followed by a signal during a slow `keep` should end by that signal, and a quit posted during a blocked `keep` should not postpone the end. A `keep` that returns promptly should end the process straight away, without using up the 5 s.

@@ -2,6 +2,10 @@
  * A detached thread sleeps in poll on a pipe and ends the process when a deadline passes. start
  * opens the pipe and publishes its write end; signalled and quitting each post one byte to it. The
  * thread alone holds the deadline those bytes set, so no lock is needed.
+ *
+ * When that deadline passes, keep runs on a second thread, which posts a byte of its own once keep
+ * is over. The watching thread goes on polling meanwhile, under one last deadline, so a keep that
+ * never returns does not hold up the end.
  */
 #include "App/QuitWatchdog.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -23,9 +28,16 @@
 
 namespace {
 
-// The pipe the watching thread reads: a signal's number, or 0 for a quit under way.
+// The pipe the watching thread reads: a signal's number, 0 for a quit under way, or 255 once keep
+// is over.
 std::atomic<int> g_write{-1};
 constexpr unsigned char quitByte = 0;
+// Above every signal number the system has, so it is not taken for one.
+constexpr unsigned char keptByte = 255;
+
+// From the start of keep to the end of the process, for a keep that does not return. Long enough
+// for a slow disk, short enough that a stuck lock does not leave the process behind.
+constexpr std::chrono::milliseconds keepLimit{5000};
 
 void post(unsigned char byte) noexcept
 {
@@ -48,11 +60,39 @@
     ::_exit(0);
 }
 
+// Runs keep and tells the watching thread that it is over. An exception ends keep as well; let out
+// of the thread, it would abort the process instead of ending it by the signal.
+void runKeep(const std::function<void()> &keep) noexcept
+{
+    try {
+        keep();
+    } catch (const std::exception &error) {
+        qCWarning(lcQuitWatchdog) << "keeping what is unsent failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcQuitWatchdog) << "keeping what is unsent failed";
+    }
+    post(keptByte);
+}
+
+// Starts keep on a thread of its own, since it may wait for a lock that is never released.
+void startKeep(const std::function<void()> &keep)
+{
+    try {
+        // The thread gets a copy, so keep is still whole if the thread cannot be started.
+        std::thread(runKeep, keep).detach();
+    } catch (...) {
+        // No thread to be had: better to keep what is unsent without a bound than to lose it.
+        runKeep(keep);
+    }
+}
+
 void watch(int fd, std::function<void()> keep, Limits limits)
 {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     bool quitStarted = false;
+    // Set once keep has been started: the deadline is then the last one, and no byte moves it.
+    bool keeping = false;
     int signal = 0;
     for (;;) {
         // Without a deadline poll waits with no limit, and the thread sleeps until a byte comes.
@@ -75,9 +115,12 @@
                 return; // the write end is gone: nothing more can come
             if (read < 0)
                 continue;
+            if (byte == keptByte)
+                end(signal);
             if (byte == quitByte) {
-                // The first quit sets the bound; one asked for again does not move it.
-                if (!quitStarted)
+                // The first quit sets the bound; one asked for again does not move it, and neither
+                // does one that comes while keep runs.
+                if (!quitStarted && !keeping)
                     deadline = Clock::now() + limits.quitting;
                 quitStarted = true;
             } else {
@@ -87,7 +130,7 @@
                 if (!deadline)
                     deadline = Clock::now() + limits.untaken;
                 if (signal == 0)
-                    signal = byte; // the process ends by the first signal that came
+                    signal = byte; // the first that came, even during keep, ends the process
             }
             continue;
         }
@@ -95,12 +138,21 @@
         // the loop then goes round again.
         if (!deadline || Clock::now() < *deadline)
             continue;
+        if (keeping) {
+            qCWarning(lcQuitWatchdog) << "keeping what is unsent did not finish in time;"
+                                      << "ending without waiting for it";
+            end(signal);
+        }
         qCWarning(lcQuitWatchdog) << (signal ? "the window did not take the termination signal"
                                              : "quitting did not end")
                                   << "in time; ending now, with what is unsent kept";
-        if (keep)
-            keep();
-        end(signal);
+        if (!keep)
+            end(signal);
+        // The loop goes round again, until keptByte comes or this last deadline passes. A signal
+        // that comes meanwhile is still read, and the process then ends by it.
+        keeping = true;
+        deadline = Clock::now() + keepLimit;
+        startKeep(keep);
     }
 }
 
@@ -128,8 +180,8 @@
 
 void signalled(int signal) noexcept
 {
-    // The number has to fit in one byte, and 0 already means a quit.
-    if (signal > 0 && signal < 256)
+    // The number has to fit in one byte, where 0 already means a quit and 255 the end of keep.
+    if (signal > quitByte && signal < keptByte)
         post(static_cast<unsigned char>(signal));
 }
 
